The desktop test for ending the app with SIGTERM during an update tries one kind of stalled download: 64 KiB of the archive arrive and then nothing more. It also sends the signal as soon as the download is requested, so the app need not have reached the stall by then. Please cover a download that stalls before any of its body arrives and one that stalls a single byte short of the end, and signal the app only once it has had time to reach the stall. The existing test keeps its name and its checks, and the tests must also work when they share one process.

The test offers the app a newer build whose download never finishes, and then checks that the app still obeys SIGTERM while it holds the install gate. The stall is fixed by `download.holdAfter = 64 * 1024`. A transfer that stops part-way through the body is therefore the one situation the test exercises, although its subject is a download that stalls in general.

Two other stall points are worth having because the client is in a different state at each of them. If no body byte has arrived, the app has an answer but no data to handle. If everything except the last byte has arrived, the app has nearly the whole archive but must not treat it as complete. A shutdown path that waits for the transfer could plausibly behave differently in these states, and a user who ends the session during an update can hit any of them.

The timing needs attention as well. At present the test waits until `downloading` holds, which means that the archive's path has appeared among the server's requests, then checks the lock and sends SIGTERM at once. The server lives in the test process and depends on the same event loop, so at that moment the response has probably not been fully sent. With that timing, different values of `holdAfter` would mean little, because the signal could arrive before the app has seen any of the bytes that distinguish the cases.

I therefore keep the immediate lock check and then run the event loop for another 500 ms before signalling. `runUntil` with a predicate that always returns false does exactly this: it processes events until its deadline and returns false, and I ignore that result. After the pause the test checks the lock again. That second check is useful in its own right, because it shows that the gate stays held during the stall and not merely at the moment the request arrives.

A fixed pause is not elegant, but the test has no better signal to wait for. The server's `Request` records the path and the headers, and nothing in its interface tells how much of a body has gone out. Adding such a counter would mean changing the shared server for the sake of one test. On a very slow machine the pause might end before the transfer reaches the stall. In that case the signal merely arrives earlier in the download, as it can today, and the expectations still hold.

The pause also calls for a check that the app is still running. `processId()` returns 0 for a `QProcess` that is not running, and `kill` with pid 0 signals the caller's whole process group, so an app that had died during the pause would make the test terminate itself. I use `ASSERT_EQ` on `app.state()` rather than `EXPECT_EQ`, so that the test stops with a clear message before it reaches `kill`.

For the structure, I move the body into a helper, `expectSigtermEndsStalledUpdate`, which takes a `StallPoint`, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. With plain `TEST` cases the old name stays and still means the 64 KiB stall. The fatal assertions remain valid in the helper because it returns `void`, and the callers do nothing after the call.

The stall point cannot simply be a byte count passed in by each test, because the last one depends on the size of the archive, which is made inside the body. `bytesBeforeStall` therefore turns the stall point and the size into the value for `holdAfter`. For an archive of 300000 bytes, for example, the present line always gives 65536. The new one gives 0 for `beforeBody`, 65536 for `midBody` and 299999 for `lastByte`. The value 0 is safe to pass because `holdAfter` is an optional, so zero bytes is distinct from no hold at all.

Having several tests exposes a problem with the install folder. It is `root()` plus `/opt/tarnwick`, and `DesktopSession` renews the HOME and XDG folders for each test but keeps `root()` for the whole process. If the three tests ran in one process, the second would find the first one's build 5 and `current` link already there, and setting up the layout would probably fail. I put the name of the running test into the path, so the existing test and the two new ones get three separate install folders.

The lock file needs no such treatment, since its path lies below `home()`, which is fresh for each test. I do move its declaration ahead of the launch, so that the test can first check that nobody holds the gate. `heldElsewhere` returns false when the file cannot be opened, so a lock file that does not exist yet passes. This check ties the later positive result to the app that the test starts.

At the end, the present checks look at the exit status, the released lock, the `current` link pointing at 5 and the absence of a folder for build 6. The link's text alone does not prove that its target is intact. I add a check that `program`, the executable under build 5, still exists. This matters most for the download that lacks one byte, because there the app comes closest to replacing the running build.

What the tests should pin down is the same at all three stall points: the gate is free before launch, held when the download begins and still held after the pause, and SIGTERM ends the app normally with exit code 0 within the existing 10 seconds. All of this should follow from how the app works today, since it takes the gate before it downloads and none of the three transfers can complete. The price is two more launches of the app and half a second of waiting per test, which I find acceptable for a desktop test.

@@ -1,6 +1,6 @@
 // The built app on the test's own desktop (Xvfb, private buses), run from a per-user install layout with a
-// loopback feed that offers a newer build whose download stalls: the app holds the update-installation
-// gate, and SIGTERM still ends it.
+// loopback feed that offers a newer build whose download stalls before its body, part-way through it or
+// one byte short of its end: the app holds the update-installation gate, and SIGTERM still ends it.
 #include "DrevanApp/Updates/LoopbackHttpsServer.h"
 #include "DrevanApp/Updates/UpdateTestKit.h"
 #include "Linux/DesktopSession.h"
@@ -35,13 +35,31 @@
     return held;
 }
 
-TEST(UpdateGateDesktopTest, SigtermEndsTheAppWhileAnUpdateHoldsTheInstallGate) {
+// Where the download of the newer build stalls: before any of its body, part-way through the body, or
+// with only the last byte missing.
+enum class StallPoint { beforeBody, midBody, lastByte };
+
+qsizetype bytesBeforeStall(StallPoint stall, qsizetype archiveSize) {
+    switch (stall) {
+    case StallPoint::beforeBody:
+        return 0;
+    case StallPoint::midBody:
+        return 64 * 1024;
+    case StallPoint::lastByte:
+        return archiveSize - 1;
+    }
+    return 0;
+}
+
+// Runs the app until its update download stalls at the given point, then checks that the install gate is
+// held and that SIGTERM ends the app, frees the gate and leaves the running build in place.
+void expectSigtermEndsStalledUpdate(StallPoint stall) {
     constexpr qint64 running = 5;
     testing::LoopbackHttpsServer server;
     const auto key = testing::SigningKey::make();
     const QByteArray archive = testing::makeTarXz(testing::buildMembers(running + 1, 256 * 1024));
     testing::LoopbackHttpsServer::Response download{200, archive, {}, true};
-    download.holdAfter = 64 * 1024;
+    download.holdAfter = bytesBeforeStall(stall, archive.size());
     server.serve("/6.tar.xz", download);
     server.serve("/feed", {200,
                            testing::makeFeed({{.version = QStringLiteral("6"),
@@ -53,8 +71,10 @@
                            {},
                            true});
 
-    // <root>/5/bin/DrevanApp with <root>/current -> 5, as the per-user install lays it out.
-    const std::string root = DesktopSession::current()->root() + "/opt/tarnwick";
+    // <root>/5/bin/DrevanApp with <root>/current -> 5, as the per-user install lays it out. The desktop's
+    // root folder is shared by the tests of the process, so each test installs below a folder of its own.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string root = DesktopSession::current()->root() + "/" + testName + "/opt/tarnwick";
     const fs::path program = root + "/5/bin/DrevanApp";
     fs::create_directories(program.parent_path());
     std::error_code linkError;
@@ -76,6 +96,10 @@
                        QString::fromLatin1(key.publicKey.toBase64()));
     environment.insert(QStringLiteral("TARNWICK_TEST_UPDATE_CA"), QString::fromStdString(authority));
     environment.insert(QStringLiteral("TARNWICK_TEST_BUILD"), QString::number(running));
+    const std::string lock =
+        DesktopSession::current()->home() + "/.local/share/tarnwick/tarnwick.sqlite3.update-lock";
+    EXPECT_FALSE(heldElsewhere(lock)) << "the install gate is held before the app starts";
+
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -91,9 +115,13 @@
         return false;
     };
     ASSERT_TRUE(runUntil(downloading, 30000)) << "the app never started downloading the update";
-    const std::string lock =
-        DesktopSession::current()->home() + "/.local/share/tarnwick/tarnwick.sqlite3.update-lock";
     EXPECT_TRUE(heldElsewhere(lock)) << "the install gate is held while the update downloads";
+
+    // The server answers from this event loop: run it a while, so that the app has what is sent before the
+    // stall and the signal finds it waiting for the rest.
+    runUntil([] { return false; }, 500);
+    ASSERT_EQ(app.state(), QProcess::Running) << "the app ended while the download was stalled";
+    EXPECT_TRUE(heldElsewhere(lock)) << "the install gate is still held once the download has stalled";
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(runUntil([&] { return app.state() == QProcess::NotRunning; }, 10000))
@@ -103,6 +131,19 @@
     EXPECT_FALSE(heldElsewhere(lock));
     EXPECT_EQ(fs::read_symlink(root + "/current"), fs::path("5"));
     EXPECT_FALSE(fs::exists(root + "/6"));
+    EXPECT_TRUE(fs::exists(program)) << "the running build is no longer installed";
+}
+
+TEST(UpdateGateDesktopTest, SigtermEndsTheAppWhileAnUpdateHoldsTheInstallGate) {
+    expectSigtermEndsStalledUpdate(StallPoint::midBody);
+}
+
+TEST(UpdateGateDesktopTest, SigtermEndsTheAppWhenTheDownloadStallsBeforeItsBody) {
+    expectSigtermEndsStalledUpdate(StallPoint::beforeBody);
+}
+
+TEST(UpdateGateDesktopTest, SigtermEndsTheAppWhenTheDownloadLacksItsLastByte) {
+    expectSigtermEndsStalledUpdate(StallPoint::lastByte);
 }
 
 } // namespace
